The start window works out which tournament is highlighted in three separate places: when opening one, when deleting one, and when restoring the selection after the window becomes active. Each place repeats the same test on the list's current entry. State the rule once, so that opening, deleting and reselecting cannot drift apart. Messages, confirmation text and behaviour for the user must stay as they are.

The same question is answered three times here. ChargeTournoi and Supprimer each fetch lstTournois->currentItem(), then refuse when the pointer is null or the item is not selected. changeEvent asks the same thing in positive form, calling currentItem() three times to end up with either the text or an empty QString. The reason for testing both conditions, that an entry can be current without being selected, is explained only in ChargeTournoi. Someone changing the rule has to find the other two sites unaided.

What all three sites need is the text of the entry, not the item. ChargeTournoi passes it to NumeroEntree, Supprimer puts it in the question and then takes the number from it, and changeEvent searches for it after the list is reread. I therefore want one file-local function, EntreeChoisie, that returns the text, or an empty string when nothing is highlighted. That is already the convention changeEvent uses for choisi. A function returning the item would leave every caller with a null check followed by text(), and a new member would mean touching the class declaration for something that needs only the list. The anonymous namespace is the right home, and the explanation of the two conditions moves there with the test.

Returning a copy also helps Supprimer. Today it keeps the item pointer while the confirmation question is shown and reads entree->text() again afterwards. changeEvent calls ListeTournois when the window becomes active, which probably deletes the old items, so that pointer is only safe if no activation is handled in the meantime. With a QString taken before the question, the number always comes from the text the user confirmed, whatever happens to the list. I do not claim that this goes wrong in practice, but the simpler form removes the dependency.

Take an entry "03 : Printemps" that is current and selected. At present ChargeTournoi calls Ouvre with "03", and Supprimer shows the full entry in its question and computes n as 3. With EntreeChoisie, choisi is "03 : Printemps" and both results are identical. If the same entry is current but not selected, the present test refuses it through isSelected(); afterwards choisi is empty and the same AfficheErreur text appears in each function. In changeEvent that case already gives an empty choisi, and still does.

The one theoretical difference is a selected entry whose text is empty, which would now count as no selection. Catalogue entries take the form "nn : name", so even a tournament without a name has its number, and the case does not arise. Tests should pin down that opening and deleting are refused both with no current entry and with a current entry that is deselected, and that a highlighted entry still reaches Ouvre and the confirmation question with its own number and text. A check that the selection survives reactivation of the window would cover the third use.

@@ -63,6 +63,15 @@
     return image;
 }
 
+// The text of the entry highlighted in the list, empty when there is none. An entry can be current
+// without being selected, so both conditions are required. The text is a copy: it stays valid when
+// the list is reread.
+QString EntreeChoisie(const QListWidget *liste)
+{
+    const QListWidgetItem *entree = liste->currentItem();
+    return entree && entree->isSelected() ? entree->text() : QString();
+}
+
 } // namespace
 
 frm00::frm00(Modele &modele, QWidget *parent) : QWidget(parent), m(modele)
@@ -198,14 +207,12 @@
 
 void frm00::ChargeTournoi()
 {
-    QListWidgetItem *entree = lstTournois->currentItem();
-    // An entry can be current without being selected, so both conditions are required before
-    // opening.
-    if (!entree || !entree->isSelected()) {
+    const QString choisi = EntreeChoisie(lstTournois);
+    if (choisi.isEmpty()) {
         m.AfficheErreur(QStringLiteral("Sélectionnez d'abord un tournoi en cliquant dessus dans la liste."));
         return;
     }
-    Ouvre(NumeroEntree(entree->text()), true);
+    Ouvre(NumeroEntree(choisi), true);
 }
 
 void frm00::Ouvre(const QString &numero, bool attente)
@@ -258,8 +265,8 @@
 
 void frm00::Supprimer()
 {
-    QListWidgetItem *entree = lstTournois->currentItem();
-    if (!entree || !entree->isSelected()) {
+    const QString choisi = EntreeChoisie(lstTournois);
+    if (choisi.isEmpty()) {
         m.AfficheErreur(
             QStringLiteral("Vous devez sélectionner un tournoi existant dans la liste pour le supprimer."));
         return;
@@ -267,13 +274,13 @@
     m.plateforme.bip();
     // The last argument makes No the default button, so pressing Enter keeps the tournament.
     if (!m.plateforme.question(TitreProgramme,
-                               QStringLiteral("Vous avez demandé de supprimer le tournoi : ") + entree->text()
+                               QStringLiteral("Vous avez demandé de supprimer le tournoi : ") + choisi
                                    + QStringLiteral(" (les tournois suivants, s'ils existent, seront renumérotés "
                                                     "automatiquement). ")
                                    + QStringLiteral(" Voulez-vous continuer ?"),
                                false))
         return;
-    const int n = NumeroEntree(entree->text()).toInt();
+    const int n = NumeroEntree(choisi).toInt();
     // 0 matches no entry, since numbers run from 01, so with no tournament open none is closed or
     // renumbered.
     const int ouvert = m_tournoi ? m.NumTournoi.toInt() : 0;
@@ -295,9 +302,7 @@
     if (evenement->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // The catalogue follows the directory; the selection survives when its tournament does.
-    const QString choisi = lstTournois->currentItem() && lstTournois->currentItem()->isSelected()
-                               ? lstTournois->currentItem()->text()
-                               : QString();
+    const QString choisi = EntreeChoisie(lstTournois);
     ListeTournois();
     // The entry is found again by its exact text. A tournament renumbered by a deletion elsewhere
     // no longer matches, and the selection is then lost.
